The cache tests never change the cache path of a JCCachedFileSys that has already written files. Please cover that: an id must read and write only under the current path, and its old file must load again after switching back. Otherwise stale state could go unnoticed.

The opening comment lists what is covered beyond round trips: incomplete files, failed writes, read-only access and files changed outside the cache. A change of the cache path is not in that list. The declaration of setCachePath promises that it forgets which subdirectories exist, and JCCachedFileSys also remembers a data size per id. Both pieces of state outlive a single write, so both could be wrong after a path change. A stale subdirectory record would make a write fail, and a stale size could make a load return the wrong length.

The check just before the new test writes 0x1A000001 and expects the path /files/1a/000001 under the temporary directory. That only shows the subdirectory being made again under the same root. I want the same id used under two roots, because that is where leftovers from the first root can do harm. Calling clearDirCreated after setCachePath would hide the very thing to be checked, so the test relies on setCachePath alone. It also stays with one JCCachedFileSys, since a second instance would start with no remembered state.

The test writes "payload" with checksum 1 under /files/ and then moves the cache to /moved/. Loading 0x1A000001 there must be a miss, because the file exists only under the old root. Writing "hi" with checksum 2 must return /moved/1a/000001, which requires a new 1a subdirectory, and the load that follows must give "hi" and 2. After the path goes back to /files/, the last size written for this id is 2, while the file there holds seven data bytes. The load must still give all of "payload" and checksum 1, because the read is meant to confirm a remembered size before trusting it.

Comparing the checksum as well as the data shows that the header and the contents come from the same file. The opening comment should name the new case too, since it serves as the overview of the tests. No production code has to change, because the expectations follow from what the class already documents.

@@ -3,8 +3,8 @@
  * the data. The fixture points a JCCachedFileSys at a temporary directory; entries are written
  * with updateAFile, createShell and createLink and read back with the load overloads. Helpers
  * build and decode headers, so that tests can compare files byte by byte or forge them. Beyond
- * round trips, the tests cover incomplete files, failed writes, read-only access, and files
- * changed outside the cache, where a remembered size no longer fits.
+ * round trips, the tests cover incomplete files, failed writes, a change of the cache path,
+ * read-only access, and files changed outside the cache, where a remembered size no longer fits.
  */
 #include "common/fileSystem/JCCachedFileSys.h"
 
@@ -267,6 +267,25 @@
     EXPECT_EQ(fs.updateAFile(0x1A000001, "x", 1, 1, false, 0, false), "");
     fs.clearDirCreated();
     EXPECT_EQ(fs.updateAFile(0x1A000001, "x", 1, 1, false, 0, false), dir.path() + "/files/1a/000001");
+}
+
+// The same id names a different file under each cache path.
+TEST_F(CachedFileSys, ChangingTheCachePathKeepsTheFilesApart) {
+    ASSERT_EQ(fs.updateAFile(0x1A000001, "payload", 7, 1, false, 0, false), dir.path() + "/files/1a/000001");
+    fs.setCachePath((dir.path() + "/moved/").c_str());
+    uint32_t chk = 0;
+    JCSharedBuffer buf;
+    EXPECT_FALSE(fs.load(0x1A000001, chk, buf));
+    // 1a was created under the old path only, so this write needs a new one.
+    ASSERT_EQ(fs.updateAFile(0x1A000001, "hi", 2, 2, false, 0, false), dir.path() + "/moved/1a/000001");
+    ASSERT_TRUE(fs.load(0x1A000001, chk, buf));
+    EXPECT_EQ(chk, 2u);
+    EXPECT_EQ(std::string(buf.m_pPtr.get(), buf.m_nLen), "hi");
+    // The last size written for this id is 2, but the file under the first path holds 7 bytes.
+    fs.setCachePath((dir.path() + "/files/").c_str());
+    ASSERT_TRUE(fs.load(0x1A000001, chk, buf));
+    EXPECT_EQ(chk, 1u);
+    EXPECT_EQ(std::string(buf.m_pPtr.get(), buf.m_nLen), "payload");
 }
 
 // Reading a cache file never asks for write access: an immutable file (which even root
